The order page fuzz target compares ParseOrderPage with a reference reading of whatever bytes arrive, so its field checks only matter when the input already looks like an order block. Nothing starts from orders whose fields are known and requires them to come back. Please also have each run build a small to-ship page from the input's own text and check that title, quantity, buyer, message, order number and ship link are returned exactly as put in. Titles, quantities and messages containing markup or character references must be covered, because such text must not break an order apart.

The target takes the fuzz input as a page, parses it and compares the result with a reference that cuts the same fields out of the same blocks. That is a strong check on agreement, but it has two limits. It says something about fields only when the input contains an order block, which random bytes seldom do. Also, both sides read the page in the same way, so an assumption shared by the parser and the reference goes unnoticed.

What is missing is the opposite direction: start from orders whose fields are known, write them as a page, and require ParseOrderPage to return them. The input supplies the texts and the target supplies the markup, so every non-empty input reaches the field extraction. I split the input at line feeds and give each order four lines: title, quantity, buyer and message. Three orders at most are enough to show that neighbouring blocks do not leak into each other, and the limit keeps the markup overhead small when the input has many short lines.

I considered adding more seed pages to a corpus instead. Seeds help the fuzzer reach blocks, but they would still be judged only by the reference. I also considered wrapping the raw input in a fixed block, but then the expected fields would again have to be computed by the reference. Composing from a PaidOrder makes the expected value the starting point, and the existing HtmlEscaped helper does the escaping a page would do.

The texts need some care, because not every byte string can survive a page. Parsed fields are trimmed and lose their control characters, so CarriedText applies Plain first. One pass is not always enough: dropping a control byte can bring a lead byte and another byte together and change how the rest pairs up. CarriedText therefore accepts the text only when a second Plain leaves it unchanged. It must also end on a whole character, since a dangling lead byte at the end of a quantity would join the first byte of "件" and hide the end marker. A line that fails these conditions becomes an empty text.

The quantity separator is the other special case. A title or quantity that contains " §数量：" would be split in the wrong place, so CarriedText rejects such a line. An empty title is a subtler problem. The title text would then begin with the separator's leading space, trimming would remove that space, and the separator would no longer be found. For this reason an empty title becomes "item". An empty quantity is fine, because the separator is still whole after the title.

The buyer is restricted further. The chat id ends at the first "&", so any character that is escaped would cut it short. A buyer line containing one of the five escaped characters is replaced by an empty buyer, and the page writes the buyer as it stands. The message has no such problem: an "&" in it is written as "&amp;", so the "&nbsp;" that ends the message cannot appear early.

Take the one-line input "<tbody>". As a raw page it has a block start without an end, so it holds no order and the loop over doubled pages has nothing to compare. With the composed page, the same input becomes an order titled "<tbody>", written as "&lt;tbody&gt;" inside its block, and ParseOrderPage has to return exactly one order with that title and an empty quantity. For an input whose two lines are "Tom & Co" and "3", today's run again sees no orders. The composed page writes the title as "Tom &amp; Co", followed by the separator and "3件", and the result must be the title "Tom & Co" and the quantity "3".

The check compares the whole vector with Same, so it pins down the number of orders, their sequence and all six fields at once. The order number is the order's position in the page and the ship link is derived from it, which means an order number or ship link taken from the wrong block shows up even when the input texts are identical. An empty input composes an empty page and expects no orders. The opening comment should describe this second kind of page as well, since it defines what the target compares.

@@ -7,6 +7,9 @@
 // are then decoded (DecodeCharacterReferences); control characters are dropped from every field and
 // each is trimmed again. Order number and ship link are
 // byte-for-byte pieces of the block.
+//
+// The other way round, a page is composed from orders whose texts are the lines of the input, and
+// parsing it has to give back exactly those orders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,10 @@
 constexpr std::string_view kBlockStart = "<tbody>";
 constexpr std::string_view kBlockEnd = "</tbody>";
 constexpr std::string_view kSeparator = " §数量：";
+
+// Most orders on a page composed from the input, and the input lines each of them takes.
+constexpr std::size_t kComposedOrders = 3;
+constexpr std::size_t kLinesPerOrder = 4;
 
 struct Block {
   std::size_t begin = 0;  // first byte after "<tbody>"
@@ -94,6 +101,49 @@
       default: out.push_back(c);
     }
   }
+  return out;
+}
+
+// An input line as a text a page gives back unchanged: trimmed, without control characters and without
+// the quantity separator, ending on a whole character; "" for a line that does not become one.
+std::string CarriedText(std::string_view line) {
+  const std::string text = Plain(line);
+  const bool stable = Plain(text) == text && fuzz::EndsOnWholeCharacter(text);
+  return stable && FindText(text, kSeparator) == kNotFound ? text : std::string();
+}
+
+// The orders of a composed page: title, quantity, buyer and message from successive input lines.
+std::vector<PaidOrder> ComposedOrders(std::string_view input) {
+  const std::vector<std::string> lines = SplitText(input, "\n");
+  const auto textAt = [&lines](std::size_t at) { return at < lines.size() ? CarriedText(lines[at]) : std::string(); };
+  std::vector<PaidOrder> orders;
+  for (std::size_t at = 0; at < lines.size() && orders.size() < kComposedOrders; at += kLinesPerOrder) {
+    PaidOrder o;
+    o.title = textAt(at);
+    if (o.title.empty()) o.title = "item";  // trimming would break a separator with nothing before it
+    o.quantity = textAt(at + 1);
+    o.buyer = textAt(at + 2);
+    // The buyer ends at the first "&", so it can hold no character that is written escaped.
+    if (o.buyer.find_first_of("&<>\"'") != std::string::npos) o.buyer.clear();
+    o.buyerMessage = textAt(at + 3);
+    o.orderNumber = std::to_string(orders.size() + 1);
+    o.shipLink = "?order=" + o.orderNumber;
+    orders.push_back(o);
+  }
+  return orders;
+}
+
+// An order's block as the to-ship list writes it.
+std::string ComposedBlock(const PaidOrder& o) {
+  std::string out(kBlockStart);
+  out += "<span class=\"order-number\">订单编号：" + o.orderNumber + "</span>";
+  out += "<a target=\"_blank\" title=\"名称：" + HtmlEscaped(o.title);
+  out += kSeparator;
+  out += HtmlEscaped(o.quantity) + "件\"></a>";
+  out += "<li><span class=\"ww ww:token\" data-chat=\"nick=" + o.buyer + "&amp;\"></span></li>";
+  out += "<label>买家留言：</label><span >" + HtmlEscaped(o.buyerMessage) + "&nbsp;</span>";
+  out += "<a class=\"btn\" href=\"" + o.shipLink + "\">发货</a>";
+  out += kBlockEnd;
   return out;
 }
 
@@ -146,6 +196,12 @@
     for (std::size_t i = 0; i < orders.size(); ++i) FUZZ_CHECK(Same(doubled[i], orders[i]));
   }
 
+  // A page composed of known orders gives back those orders, whatever markup their texts hold.
+  const std::vector<PaidOrder> composed = ComposedOrders(page);
+  std::string composedPage;
+  for (const PaidOrder& o : composed) composedPage += ComposedBlock(o);
+  FUZZ_CHECK(Same(ParseOrderPage(composedPage), composed));
+
   // An unreadable list never reads as an empty one: a page is read only when it shows orders or one of
   // the list's signs (its container, its title, its table head), and the login page never counts as read.
   const std::string_view body = UpToFirstZero(page);
